The print settings dialog test claims more than it checks. It says a chosen font is stored at once, but reads the font only after the dialog has closed. It says a cancelled font choice stores nothing, but would also pass if the button never offered a choice. It says typed numbers are kept only by an OK that accepts them all, but never types a valid number beside a refused one. Make the test prove these three claims, for a refused margin and for a refused column, so that a regression in any of them fails.

The slot `fontsAreKeptAtOnceAndNumbersOnlyByOk` carries its contract in its name and comment: a font is stored as soon as it is chosen, and numbers are stored only by an OK that accepts them all. The code exercises the right controls, but several of its checks come too late or rest on too little. A dialog that broke the contract could still pass, and that is the bug I want to fix. The faults are in the test; I have no sign that `PrintSettingsDialog` itself misbehaves.

The font timing is the clearest case. The `settings` object is created after the Escape key, and the heading font is compared only then. Suppose the dialog held the chosen font in a member and wrote it when closing. With Arial 14 bold italic chosen, the present check would still read "Y,N,N,700,140,Arial" and pass. If I create `settings` next to the store and compare straight after the click on the heading button, that same dialog returns the default description at that point and fails. `Settings` only holds a reference to the store and reads on every call, so creating it early does not freeze any value. The comparison after Escape stays, because it shows that Cancel does not undo the font.

The cancelled font choice has a different weakness. The test clears `answer`, clicks the button for `PrintFont::Text` and later expects `kFont2` to be absent. A button that is not connected to anything gives exactly the same result. I count the calls in the font chooser and expect two after the second click, one for each button. The absent value then really means that a choice was offered and declined.

For the numbers, the test types a margin of 51, which is refused, and leaves the column alone. After Escape it checks only that the margin is 20. A dialog that took over one valid number before refusing the other would not be caught, because no valid new number is present at the refusal. The opposite order matters just as much: an `accept()` that assigns the margin and then refuses the column would write the new margin when the dialog is cancelled, since both numbers are written back whenever the dialog closes.

I cover both orders with one data-driven slot. One row types a margin one above its upper limit together with the highest valid column, and the other row does the reverse. Each row starts from a store that holds the lower limits, so every typed number differs from the stored one. If the column's upper limit were 200, for example, the second row would type 201 beside a valid margin. A dialog that kept the margin early would then leave the margin's upper limit in the store instead of its lower limit, and the comparison would fail.

I take the limits from `integerRange` rather than writing them into the test. The comment on the existing slot says that the range checks are the core's, and that function is where the core states them. The alternative is to extend the existing slot with a typed column of 200, but that covers only the refused margin, and it proves nothing if 200 happens to be the default column. Separate rows also name the failing case directly.

Each row compares the store twice: once while the dialog is still open after the refusal, and once after Escape. The first comparison catches a number written during the refused OK, and the second catches one written on closing. I expect exactly one message per row, because only one of the two numbers is out of range. I do not compare the message's wording, since the subject here is what gets stored.

Two smaller checks complete the existing slot. After Escape the dialog must no longer be visible, so the comparisons that follow really describe a closed dialog. After the second dialog accepts a margin of 0 and a column of 200, the prompt must still hold only the one earlier message, which shows that an accepted OK says nothing. All existing comparisons remain, and no other file has to change.

@@ -29,21 +29,29 @@
     // (the range checks are the core's).
     void fontsAreKeptAtOnceAndNumbersOnlyByOk() {
         MemorySettingsStore store;
+        const Settings settings(store);
         test::RecordingPrompt prompt;
         PrintSettingsDialog dialog(store, prompt);
         dialog.setPrinterCheck([] { return true; });
         std::optional<QFont> answer = QFont(QStringLiteral("Arial"), 14, QFont::Bold, true);
-        dialog.setFontChooser([&](const QFont&, QWidget*) { return answer; });
+        int offered = 0;
+        dialog.setFontChooser([&](const QFont&, QWidget*) {
+            ++offered;
+            return answer;
+        });
         dialog.show();
         dialog.fontButton(PrintFont::Heading)->click();
+        // Stored while the dialog is still open.
+        QCOMPARE(settings.printFont(PrintFont::Heading), std::string("Y,N,N,700,140,Arial"));
         answer.reset();  // the font dialog cancelled
         dialog.fontButton(PrintFont::Text)->click();
+        QCOMPARE(offered, 2);
         dialog.marginEdit()->setText(QStringLiteral("51"));
         QTest::keyClick(dialog.columnEdit(), Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QCOMPARE(prompt.entries.size(), std::size_t{1});
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        const Settings settings(store);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(settings.printFont(PrintFont::Heading), std::string("Y,N,N,700,140,Arial"));
         QCOMPARE(store.readString("", setting::kFont2, "absent"), std::string("absent"));
         QCOMPARE(settings.margin(), 20);
@@ -56,6 +64,44 @@
         QCOMPARE(again.result(), int(QDialog::Accepted));
         QCOMPARE(settings.margin(), 0);
         QCOMPARE(settings.column(), 200);
+        QCOMPARE(prompt.entries.size(), std::size_t{1});
+    }
+
+    void aRefusedNumberKeepsTheOtherOut_data() {
+        const std::optional<IntegerRange> margins = integerRange(setting::kMargin);
+        const std::optional<IntegerRange> columns = integerRange(setting::kColumn);
+        QVERIFY(margins && columns);
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("column");
+        QTest::newRow("margin refused") << margins->high + 1 << columns->high;
+        QTest::newRow("column refused") << margins->high << columns->high + 1;
+    }
+
+    // With one number outside its range the valid one is not stored either, neither by the
+    // refused OK nor by the Cancel after it.
+    void aRefusedNumberKeepsTheOtherOut() {
+        QFETCH(int, margin);
+        QFETCH(int, column);
+        const int openMargin = integerRange(setting::kMargin)->low;
+        const int openColumn = integerRange(setting::kColumn)->low;
+        MemorySettingsStore store;
+        Settings settings(store);
+        settings.setMargin(openMargin);
+        settings.setColumn(openColumn);
+        test::RecordingPrompt prompt;
+        PrintSettingsDialog dialog(store, prompt);
+        dialog.show();
+        dialog.marginEdit()->setText(QString::number(margin));
+        dialog.columnEdit()->setText(QString::number(column));
+        QTest::keyClick(dialog.columnEdit(), Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(prompt.entries.size(), std::size_t{1});
+        QCOMPARE(settings.margin(), openMargin);
+        QCOMPARE(settings.column(), openColumn);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(settings.margin(), openMargin);
+        QCOMPARE(settings.column(), openColumn);
     }
 
     // Through the menu, with the machine's own printer check: without a default printer a
